The file list tests check Save List only on a two-file list that is saved once, straight after the files are added. They check the 64-file limit only while the list is being filled. Nothing covers a saved list that gets shorter and is saved again, so a deleted file could come back at the next start unnoticed. Nothing covers a full list that loses a file, or one that is saved and opened again. Please add cases for these three situations, including what is stored, what a restart shows and whether Add File still respects the limit.

The Save List case adds A.txt and B.txt, clicks saveList once and reads DefaultASR.ini back. It expects a count of 2 there and then starts a second window. The settings file is therefore always written for the first time from a list that has only grown. That is the easiest situation for the writer, because no earlier entries can get in the way.

The harder situation is a list that shrinks between two saves. The settings writer updates the count and the active entries, and it leaves the keys of entries beyond the count in the file. Only the stored count keeps those leftovers out of the next read, so a shorter second save is where a mistake would show.

With concrete values, saving A.txt, B.txt and C.txt stores a count of 3 and the paths \cmd\A.txt, \cmd\B.txt and \cmd\C.txt. After B.txt is deleted and the list is saved again, the count has to be 2 and the second path has to be \cmd\C.txt, while the third slot may still hold the old \cmd\C.txt. If the count stayed at 3, the next start would list C.txt twice. If the second path were not rewritten, B.txt would return. The present case, with its single save of two files, would pass with either mistake.

The new case walks through exactly that sequence. It checks the count of 3 after the first save, so that the second save demonstrably works on a longer stored list. Then it checks the count of 2, both paths and both GroupID values. The groups matter because the settings header says that the program uses the entry's position as the group, so C.txt has to be stored with 1 once it is the second entry.

Reading the file back is not enough on its own, because the user sees the result only at the next start. So the same case also starts a new window and expects the entries "Group - 001 - A.txt" and "Group - 002 - C.txt", with C.txt as the one file loaded. The existing restart check already establishes that a start loads the last file of the list, so this expectation follows from the same rule.

The limit has a similar gap. The present case fills the list with F0.txt to F63.txt and checks that the count is 64 and that the last entry is numbered 064. It does not show that the refusal ends when a place becomes free. A flag that is set at 64 files and never cleared would satisfy it, although the user could then never add a file again in that window.

For that I delete one file from a full list and add New.txt. I pick index 62, the last entry but one, so F63.txt moves from 064 to 063 and the count drops to 63. The next Add File click must open the dialog once, put New.txt in as 064 and show no message. One more click must leave the dialog counter alone again, because the list is back at 64.

The third situation joins the two subjects: a full list that is saved and opened again. It exercises the last slot of the stored table, index 63, where an off-by-one error in a loop would lose exactly one file. I expect a stored count of 64, the path \cmd\F63.txt and group 63 there. After the restart I expect 64 entries with the last one current and F63.txt loaded.

That case then clicks Add File in the new window. The limit has to hold for entries that came from the settings file just as it does for entries added by hand, so the dialog counter must not move, one message must appear and the count must stay at 64. I do not compare the message text again here, because the wording is the business of the case that already covers the refusal.

Three sequences are now needed in more than one place: the 64 names, the save followed by reading the file back, and the restart. I could copy them into each new case, but the settings path and the order of the restart steps would then be repeated several times. Small helpers next to AddFiles fit better, since that function already serves the same purpose for adding. FullListNames, SaveList and Restart each do one of these jobs.

The order inside Restart matters. The old window goes first, then the loader's record is cleared, and only then does the new window start. Otherwise the loaded vector would also hold the reads of the first window, and comparing it with a single path would fail. SaveList returns the settings by value, so a case can save twice and judge each result separately.

The existing cases switch to these helpers and keep what they expect. The limit case still adds the same 64 names, and I leave the number 64 as a literal in FullListNames instead of using kMaxAsrFiles, so that the test states the limit independently of the constant it guards. The Save List case still clicks the same button, reads the same file and performs the same three restart steps.

I stay with expectations that the present checks and the declared behaviour support. For example, I do not pin which entry becomes current after the delete in the full list, since that is a separate question from whether there is room. The cost is running time, because two more cases add 64 files through the window. I think that is acceptable, since the limit cannot be reached honestly in any other way than by filling the list.

@@ -28,6 +28,29 @@
         Path(test.AddCommandFile(name, Sentences({{1, u"On"}}, {1}))));
     test.Click("addFile");
   }
+}
+
+// As many names as the list holds files: F0.txt to F63.txt.
+std::vector<std::string> FullListNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) names.push_back("F" + std::to_string(i) + ".txt");
+  return names;
+}
+
+// Clicks Save List and reads back DefaultASR.ini, which it writes under Setting/ASR.
+quillon::AsrSettings SaveList(WindowUnderTest& test) {
+  test.Click("saveList");
+  quillon::AsrSettings saved;
+  quillon::ReadAsrSettings(test.root / "Setting" / "ASR" / "DefaultASR.ini", saved);
+  return saved;
+}
+
+// Replaces the window by a new one in the same workspace; the loader's record then holds only
+// what the new start loads.
+void Restart(WindowUnderTest& test) {
+  test.window.reset();
+  test.commandFiles.loaded.clear();
+  test.Start();
 }
 
 }  // namespace
@@ -97,10 +120,8 @@
   void SixtyFourFilesRefuseAnotherWithoutADialog() {
     WindowUnderTest test;
     test.Start();
-    std::vector<std::string> names;
     // Names F0 to F63 fill the limit, and the last one shows as 064.
-    for (int i = 0; i < 64; ++i) names.push_back("F" + std::to_string(i) + ".txt");
-    AddFiles(test, names);
+    AddFiles(test, FullListNames());
     QCOMPARE(test.FileList()->count(), 64);
     QCOMPARE(test.FileList()->itemText(63), QStringLiteral("Group - 064 - F63.txt"));
     // Counting the dialog calls so far shows that the 65th click never opens it.
@@ -118,15 +139,34 @@
     QVERIFY(limit.icon == quillon::MessageIcon::Stop);
   }
 
+  void DeletingFromAFullListMakesRoomForOneMore() {
+    WindowUnderTest test;
+    test.Start();
+    AddFiles(test, FullListNames());
+    // Without F62 the last file moves up to 063.
+    test.FileList()->setCurrentIndex(62);
+    test.Click("deleteFile");
+    QCOMPARE(test.FileList()->count(), 63);
+    QCOMPARE(test.FileList()->itemText(62), QStringLiteral("Group - 063 - F63.txt"));
+
+    // Add File opens the dialog again and the new file takes the free number, without a message.
+    const int asked = test.files.asked;
+    AddFiles(test, {"New.txt"});
+    QCOMPARE(test.files.asked, asked + 1);
+    QCOMPARE(test.FileList()->itemText(63), QStringLiteral("Group - 064 - New.txt"));
+    QVERIFY(test.messages.messages.empty());
+
+    // The list is full again, so the next click opens no dialog.
+    test.Click("addFile");
+    QCOMPARE(test.files.asked, asked + 1);
+    QCOMPARE(test.FileList()->count(), 64);
+  }
+
   void SaveListStoresRelativePathsAndRestartsWithThem() {
     WindowUnderTest test;
     test.Start();
     AddFiles(test, {"A.txt", "B.txt"});
-    // Save List writes DefaultASR.ini under Setting/ASR.
-    test.Click("saveList");
-
-    quillon::AsrSettings saved;
-    quillon::ReadAsrSettings(test.root / "Setting" / "ASR" / "DefaultASR.ini", saved);
+    const quillon::AsrSettings saved = SaveList(test);
     QCOMPARE(saved.count, 2);
     // Paths are stored relative with backslashes, and each file's group is its index, so B.txt has
     // 1.
@@ -134,13 +174,56 @@
     QCOMPARE(saved.files[1].GroupID, 1);
 
     // A new start shows the list and loads its last file.
-    test.window.reset();
-    test.commandFiles.loaded.clear();
-    test.Start();
+    Restart(test);
     QCOMPARE(test.FileList()->count(), 2);
     QCOMPARE(test.FileList()->currentIndex(), 1);
     QCOMPARE(test.commandFiles.loaded, (std::vector{test.root / "cmd" / "B.txt"}));
   }
+
+  void SavingAShorterListForgetsTheDeletedFile() {
+    WindowUnderTest test;
+    test.Start();
+    AddFiles(test, {"A.txt", "B.txt", "C.txt"});
+    QCOMPARE(SaveList(test).count, 3);
+    // The second save goes over the longer list: C takes the place and the group of B.
+    test.FileList()->setCurrentIndex(1);
+    test.Click("deleteFile");
+    const quillon::AsrSettings saved = SaveList(test);
+    QCOMPARE(saved.count, 2);
+    QVERIFY(saved.files[0].PathName == std::u16string_view(u"\\cmd\\A.txt"));
+    QCOMPARE(saved.files[0].GroupID, 0);
+    QVERIFY(saved.files[1].PathName == std::u16string_view(u"\\cmd\\C.txt"));
+    QCOMPARE(saved.files[1].GroupID, 1);
+
+    // Nothing of the longer list comes back at the next start.
+    Restart(test);
+    QCOMPARE(Lines(*test.FileList()), (QStringList{"Group - 001 - A.txt", "Group - 002 - C.txt"}));
+    QCOMPARE(test.commandFiles.loaded, (std::vector{test.root / "cmd" / "C.txt"}));
+  }
+
+  void AFullListIsStillFullAfterARestart() {
+    WindowUnderTest test;
+    test.Start();
+    AddFiles(test, FullListNames());
+    // The last slot of the table is stored like the others.
+    const quillon::AsrSettings saved = SaveList(test);
+    QCOMPARE(saved.count, 64);
+    QVERIFY(saved.files[63].PathName == std::u16string_view(u"\\cmd\\F63.txt"));
+    QCOMPARE(saved.files[63].GroupID, 63);
+
+    Restart(test);
+    QCOMPARE(test.FileList()->count(), 64);
+    QCOMPARE(test.FileList()->currentIndex(), 63);
+    QCOMPARE(test.commandFiles.loaded, (std::vector{test.root / "cmd" / "F63.txt"}));
+
+    // Files read from the settings count towards the limit: one message and no dialog.
+    const int asked = test.files.asked;
+    test.messages.messages.clear();
+    test.Click("addFile");
+    QCOMPARE(test.files.asked, asked);
+    QCOMPARE(test.messages.messages.size(), std::size_t{1});
+    QCOMPARE(test.FileList()->count(), 64);
+  }
 };
 
 QTEST_MAIN(FileListTest)
